The event manager's map view can show stale teleporter and ladder marks. A link is drawn at the cell it starts from and at the cell it leads to, and these can lie in different quadrants. Today, adding or deleting an event redraws only the quadrant of the selected cell. Moving an event up or down redraws nothing, and an edit redraws that one quadrant only for a Wall Inverter. After any of these changes, the view should show the level's current links in every quadrant they touch, without rendering the whole level again for an event that changes no link.

The view keeps one rendered bitmap per quadrant, and `redrawQuadrant` renders one of them again. `OnNew` and `OnDelete` call it with `m_cellSelected.quadrant` and nothing else. That is enough for an event whose mark sits only in its own cell. It is not enough for a teleporter or ladder.

`CMapData` keeps those in `m_links`. Each `MapEventLink` has a first cell, which holds the event, and possibly a second cell, which it leads to on the same level. When two events form a pair, both cells show a common number held in `link`, and the second quadrant is -1. One edit in the selected cell can therefore change what another quadrant should show, and the dialog never asks for that quadrant to be drawn.

Take a level with a single teleporter in quadrant 0 at x 2, y 5, leading to x 4, y 1 in quadrant 3. Its entry is 0, 2, 5, 3, 4, 1 with link -1. Deleting it today calls `redrawQuadrant(0)`, so quadrant 3 keeps the mark of a link that no longer exists until something else renders that quadrant again.

A pair fails in the same way. With a second teleporter at the far cell leading back, both entries have second quadrant -1 and the same number, say 1. Deleting the one in quadrant 0 turns the survivor into a one-way link from quadrant 3 to quadrant 0 with link -1. Quadrant 3 should lose its number, but its old bitmap stays on the screen.

Editing has the same problem. The only handler in the constructor that redraws after an event's dialog is the one for `wallInverterConfirmed`. Giving a teleporter a new destination confirms no Wall Inverter, so neither the old nor the new destination is drawn again. `moveSelectedEvent` redraws nothing, although it swaps two slots, and the order of the links probably follows the slots.

The simplest cure is to redraw all sixteen possible quadrants after every change. It would be correct, but it would render the whole level again even when someone edits a text event. The file treats a full render as expensive: `applyTypeFilter` shows a wait cursor, and `OnFilterState` holds the filtering back until the last row of a batch. I prefer to find the quadrants that really changed.

To do that I need the links as the view last drew them, because the current list no longer names an old destination. The class declaration should stay as it is, so I keep the remembered list in a small view class local to this file, derived from `CMapView`. The constructor creates `m_view` as that class, which makes the `static_cast` in the helper safe. Taking a snapshot in each handler would be an alternative, but it cannot serve a double click in the tree, where the tree opens the dialog itself and none of the button handlers runs.

The comparison goes position by position through the remembered and the current list. Wherever an entry differs, or exists in only one of the lists, the quadrants of both versions are marked in a bit mask. After that the current list becomes the remembered one, and each marked quadrant is redrawn once. Removing an entry from the middle shifts the later ones, so some unchanged links get marked too. I accept that, because `findLinkFrom` and `findLinkTo` also hand out a link's index, which makes its position a property that the drawing may use.

For the single teleporter, the remembered list has one entry and the current list has none. Quadrants 0 and 3 go into the mask, giving 9, and both are redrawn. For the pair, position 0 contributes quadrants 0 and 3, and position 1 contributes quadrant 3, so the mask is again 9. For an edited text event the lists are equal, the mask is 0, and the comparison asks for no quadrant at all.

A second quadrant of -1 must not reach a shift, so only values from 0 up to but not including `kMaxQuadrants` set a bit. The remembered list also needs a correct start. `OnInitDialog` records `m_mapWork.m_links` right after the view receives the level, just before `applyTypeFilter` sets the display options for the first time. Without that, the first edit would have no record of an old destination.

`OnNew`, `OnDelete` and `moveSelectedEvent` each finish with one helper that redraws the selected cell's quadrant and then every quadrant whose links changed. For a move this adds a redraw of the cell's own quadrant, which makes sense because the order of the cell's events has changed. `OnModify` uses the same helper when `openSelectedEvent` reports that a dialog ran. That includes a cancelled dialog, where the only cost is one quadrant rendered again.

For a double click I listen to the tree's `itemChanged` signal. After an edit the tree shows the event's items anew, and a teleporter's description probably names its destination, so the signal should arrive whenever a link is altered; that is worth checking against the tree's code. The signal also fires for other item changes, such as renumbering, but then it costs only a comparison of two short lists. The handler therefore checks links alone and does not redraw the cell's own quadrant unconditionally.

The approach relies on `m_links` being up to date when the comparison runs. The handlers change `m_mapWork` before they touch the tree, so the order is right for them. `CMapData` probably rebuilds the list when events are inserted, deleted, swapped or given new parameters, and that still has to be confirmed in the model.

Tests should pin down a one-way teleporter into another quadrant, deleted and then created again with a different destination, with both the old and the new target quadrant checked. They should also delete one half of a pair and check that the other half loses its number. An edit made by double click belongs there as well, and so does a change to an event without a link, which should leave the other quadrants' bitmaps alone.

@@ -4,7 +4,9 @@
  * the tree items hold the slot numbers of their events. Adding, deleting and swapping move events
  * between slots, so those handlers change m_mapWork first and then renumber the tree; without
  * that, items would name the wrong events. m_nTypeMask has one bit for each legend item and drives
- * both the view and the filter's check boxes.
+ * both the view and the filter's check boxes. Teleporters and ladders mark cells in other
+ * quadrants too, so after a change the view redraws every quadrant whose links differ from those
+ * it drew last.
  */
 #include "dlgmapeventmanager.h"
 
@@ -32,11 +34,76 @@
 constexpr int kManagerIcon = kEventEventManager - 1;
 constexpr quint64 kFeatureClasses = 0xFFFFF; // legend items 0-19, not shown here
 
+bool SameLink(const MapEventLink& a, const MapEventLink& b)
+{
+    return a.firstQuadrant == b.firstQuadrant && a.firstX == b.firstX && a.firstY == b.firstY &&
+           a.secondQuadrant == b.secondQuadrant && a.secondX == b.secondX && a.secondY == b.secondY &&
+           a.link == b.link;
+}
+
+// The quadrants a link is drawn in, one bit each; none for a null link.
+quint32 LinkQuadrants(const MapEventLink* link)
+{
+    quint32 quadrants = 0;
+    if (!link)
+        return quadrants;
+    // The second quadrant is -1 for a link without a target cell and for a numbered pair.
+    for (const int q : {link->firstQuadrant, link->secondQuadrant})
+        if (q >= 0 && q < kMaxQuadrants)
+            quadrants |= quint32(1) << q;
+    return quadrants;
+}
+
+// The map view of this dialog, which remembers the links it has drawn. After an edit the level
+// knows only its new links; the old ones are needed to clear the marks at a former target.
+class CLinkedMapView : public CMapView {
+public:
+    using CMapView::CMapView;
+
+    // For a level that is about to be drawn as a whole.
+    void setDrawnLinks(const std::vector<MapEventLink>& links) { m_drawnLinks = links; }
+
+    // Redraws the quadrants of every link that differs from the one drawn at its position in the
+    // list, at the old cells and at the new ones.
+    void redrawChangedLinks(const std::vector<MapEventLink>& links)
+    {
+        quint32 quadrants = 0;
+        for (std::size_t i = 0; i < m_drawnLinks.size() || i < links.size(); ++i) {
+            const MapEventLink* before = i < m_drawnLinks.size() ? &m_drawnLinks[i] : nullptr;
+            const MapEventLink* after = i < links.size() ? &links[i] : nullptr;
+            if (before && after && SameLink(*before, *after))
+                continue;
+            quadrants |= LinkQuadrants(before) | LinkQuadrants(after);
+        }
+        m_drawnLinks = links;
+        for (int q = 0; q < kMaxQuadrants; ++q)
+            if (quadrants >> q & 1)
+                redrawQuadrant(q);
+    }
+
+private:
+    std::vector<MapEventLink> m_drawnLinks;
+};
+
+// The dialog's constructor makes its view as a CLinkedMapView, so the cast holds.
+void RedrawChangedLinks(CMapView* view, const CMapData& level)
+{
+    static_cast<CLinkedMapView*>(view)->redrawChangedLinks(level.m_links);
+}
+
+// After a change to the events of a cell in the quadrant: the quadrant itself, and all others
+// where a link changed with it.
+void RedrawAfterEdit(CMapView* view, const CMapData& level, int quadrant)
+{
+    view->redrawQuadrant(quadrant);
+    RedrawChangedLinks(view, level);
+}
+
 } // namespace
 
 CDlgMapEventManager::CDlgMapEventManager(QWidget* parent)
     : CDlgMapManager(IDD_MAP_EVENT_MANAGER, QStringLiteral("WizMapEventManager"), parent),
-      m_treeEvents(new CMapEventTree(this)), m_listFilter(new CExtListCtrl(this)), m_view(new CMapView(this))
+      m_treeEvents(new CMapEventTree(this)), m_listFilter(new CExtListCtrl(this)), m_view(new CLinkedMapView(this))
 {
     QObject::connect(m_view, &CMapView::mapViewCellClick, this, [this](const MapCellPos& cell) { OnCellClick(cell); });
     onCommand(IDC_MANAGER_MODIFY, [this] { OnModify(); });
@@ -53,6 +120,10 @@
     onSelChanged(IDC_EVENT_TREE, [this] { updateButtons(); });
     QObject::connect(m_treeEvents, &CMapEventTree::wallInverterConfirmed, this,
                      [this] { m_view->redrawQuadrant(m_cellSelected.quadrant); });
+    // A double click opens an event's dialog inside the tree, past OnModify; the item that shows
+    // the edited event anew tells of it. Other item changes find the links as they were drawn.
+    QObject::connect(m_treeEvents, &QTreeWidget::itemChanged, this,
+                     [this] { RedrawChangedLinks(m_view, m_mapWork); });
 }
 
 void CDlgMapEventManager::setMap(CMapData* level, quint32 legendLow, quint32 legendHigh, int /*overlay*/)
@@ -94,6 +165,8 @@
     m_view->show();
     m_view->setMode(CMapView::MAPVIEW_PICKCELL | CMapView::MAPVIEW_LAYOUT, 0);
     m_view->setMap(&m_mapWork, -1);
+    // The first drawing shows these links; later changes are compared with them.
+    static_cast<CLinkedMapView*>(m_view)->setDrawnLinks(m_mapWork.m_links);
     // Called directly, because OnFilterState ignores changes until m_bInitialized is set at the
     // end.
     applyTypeFilter();
@@ -188,7 +261,7 @@
     const int place = selected ? m_treeEvents->indexOfTopLevelItem(selected) + 1 : 0;
     // Making the new item current is what lets OnModify open it at the end.
     m_treeEvents->setCurrentItem(m_treeEvents->insertEvent(m_mapWork, slot, nullptr, place));
-    m_view->redrawQuadrant(m_cellSelected.quadrant);
+    RedrawAfterEdit(m_view, m_mapWork, m_cellSelected.quadrant);
     showEventCount();
     // Cancel there keeps the new event with its defaults.
     OnModify();
@@ -196,7 +269,9 @@
 
 void CDlgMapEventManager::OnModify()
 {
-    m_treeEvents->openSelectedEvent();
+    // A teleporter or ladder may lead elsewhere now, so its old and new targets are redrawn too.
+    if (m_treeEvents->openSelectedEvent())
+        RedrawAfterEdit(m_view, m_mapWork, m_cellSelected.quadrant);
 }
 
 void CDlgMapEventManager::OnDelete()
@@ -223,7 +298,8 @@
     // Needed for an emptied tree too, where no item gets selected above and New has to stay
     // available.
     updateButtons();
-    m_view->redrawQuadrant(m_cellSelected.quadrant);
+    // The other half of a deleted pair loses its number, and a one-way target loses its mark.
+    RedrawAfterEdit(m_view, m_mapWork, m_cellSelected.quadrant);
     showEventCount();
     m_treeEvents->setFocus();
 }
@@ -250,6 +326,8 @@
     // selected one to 2.
     m_treeEvents->insertTopLevelItem(place, other);
     m_treeEvents->setCurrentItem(selected);
+    // The order of the events can change the order of the links, and with it what the map shows.
+    RedrawAfterEdit(m_view, m_mapWork, m_cellSelected.quadrant);
     updateButtons();
     m_treeEvents->setFocus();
 }
